The initialisation sheet describes its check boxes in several places. The table holds six of them, the record format box is written out separately, and the factory reset's name and flag are repeated in constants that must match the table. Only comments guard this. A row that reuses 0x01 would let the record format be reset without its record check or question, and a changed factory flag would lose the stronger warning. Describe every box once, and make a clashing flag fail the build. Box order, captions, questions and the flags sent must stay as they are.

The sheet turns check boxes into one flag word and sends it with InitDeviceSetting. What the code knows about a box is spread out. kBoxes gives name, caption and flag for most boxes, the record format box has its name and flag in two constants and its caption in Page(), and the factory reset appears both as a table row and as the pair kFactoryReset and kFactoryResetBox. These pieces have to agree, and today only comments say so.

The first rule that is only a comment is that a new entry must not reuse a bit, 0x01 included. Suppose someone adds a row with flag 0x01. It compiles. If the user checks only that box, CheckedFlags returns 0x01, the record format branch is skipped because its own box is unchecked, and the test (flags & ~kRecordFormat) != 0 gives 0. No question appears at all, and InitDeviceSetting receives 0x01, which is the record format reset. The record check and the warning are both bypassed.

Reusing another bit is also wrong, because the flags are added and not combined with a bitwise or. Two checked rows that both carry 0x02 give 0x04, which is the display flag. The device would then reset a group that the user did not choose, and nothing in the present code would notice.

The second rule that is only a comment is that kFactoryReset must equal the flag of CinitAllparm. If the row were changed to 0x40 and the constant stayed 0x80, checking the box would give 0x40, the test against 0x80 would fail, and the user would get the ordinary question with the question icon. The user would then confirm a full factory reset without being told that it cannot be undone.

The name is repeated as well. kFactoryResetBox is looked up with FindWidget and the result is dereferenced at once, in the constructor and in the ActShowInitDevice handler. FindWidget gives nullptr when no widget has that name, so renaming the row without renaming the constant would make the sheet crash while it is being built.

What really differs between the boxes is the confirmation they need, so I make that a column. InitConfirm has three values: the common question, the stronger factory question, and the record format's count and question. The member defaults to kCommon, so the ordinary rows need no change, and only the factory row and the new record format row name their kind. The row for CInitRecordFmt goes last, which keeps it at the bottom of the sheet, where Page() puts it now.

Moving the record format into the table carries one danger, which the old comment on kRecordFormat names: CheckedFlags must not add 0x01 before the record check and its question have passed. The class header also documents CheckedFlags as the flag word without 0x01. The loop therefore skips rows whose confirm is kRecordFormat, and BtnInit still adds that flag itself once the question has been answered. I put the reason next to the condition, because that is where someone might be tempted to simplify it.

The two special rows are then found by their confirmation kind. BoxOf returns the first row of a kind, and kFactoryResetBox and kRecordFormatBox become constexpr references into the table. BtnInit and the visibility code read the name and the flag through them, so neither can drift from the row. This also removes two namespace-scope QString objects that are constructed at start-up, although that is only a side benefit.

BoxOf needs something to return when no row matches, and it falls back to the first row. That would be a poor answer at run time, so a static_assert on CountOf requires exactly one row each for kFactoryReset and kRecordFormat. A second row of the record format kind is just as bad as none, since CheckedFlags would skip it and BtnInit would only ever look at the first one.

FlagsAreOwnBits does the same for the flags. It rejects a flag that is zero or negative, one with more than one bit set, and one whose bit an earlier row has used. For the present rows the used bits grow through 0x04, 0x14, 0x16, 0x1E, 0x3E and 0xBE to 0xBF, so the assertion holds. With an additional row at 0x01 or a second 0x02 it returns false and the build stops with a message that states the rule.

I considered a smaller fix that keeps the separate constants and only asserts that they match. It would catch a changed flag, but the record format would still live outside the table, and comparing names at compile time is awkward with const char pointers. I also considered checking the table at run time in the constructor. That would report a programming mistake to a user in front of a device, while every input is already known to the compiler.

For users nothing changes. With display and communication checked, the present code adds 0x04 and 0x02, asks the ordinary question and sends 0x06, and the new code does the same. With CinitAllparm and the record format checked, CheckedFlags gives 0x80 in both cases, BtnInit adds 0x01 after the record question, and the stronger question follows before 0x81 is sent. With no box checked the flag word is still 0 and is sent without a question.

Within BtnInit I keep the order of the steps and every text. The factory test is made twice today, once for the wording and once for the icon, so I compute it once as factory_reset. Reading a box's state is also written out twice, and finding a box's widget is needed in both visibility lines too, so BoxWidget and BoxChecked hold those two steps. The class declaration needs nothing new, because all of this stays in the unnamed namespace.

A test should pin the behaviour that the move could disturb. Page() should list seven check boxes with CInitRecordFmt last and its caption intact, and CheckedFlags should give 0 when only that box is checked and 0xBE when all seven are. A scripted run with the factory reset checked should show the warning icon, and one with only the record format checked should ask its own question and not the common one. The clashing rows cannot be covered at run time, since such a table no longer compiles, so the assertions are their own check.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick groups of device settings and resets them with one device call. The check
- * boxes come from a table that also gives each its flag; the button's action adds the flags up,
- * asks for confirmation and sends the sum. Resetting the record format has its own path, with a
- * record count and a question before its flag is added. Nothing is registered as a read or write
- * step: all work starts from the sheet's three actions.
+ * boxes come from one table that also gives each its flag and the confirmation it needs; the
+ * button's action adds the flags up, asks for confirmation and sends the sum. Resetting the record
+ * format has its own path, with a record count and a question before its flag is added. Nothing is
+ * registered as a read or write step: all work starts from the sheet's three actions.
  */
 #include "setup/page_init.h"
 
@@ -20,12 +20,20 @@
 namespace qv::controls {
 namespace {
 
+// The confirmation a box needs before its flag is sent.
+enum class InitConfirm {
+  kCommon,        // one question for all the checked boxes of this kind
+  kFactoryReset,  // a stronger question in place of the common one; the box starts hidden
+  kRecordFormat,  // a record count and a question of its own
+};
+
 struct InitBox {
   const char* name;
   const char* caption;
   // Each flag is a bit of its own, so adding them equals combining them: display and communication
-  // give 0x04 + 0x02 = 0x06. A new entry must not reuse a bit, 0x01 included.
+  // give 0x04 + 0x02 = 0x06. FlagsAreOwnBits refuses an entry that reuses a bit.
   int32_t flag;
+  InitConfirm confirm = InitConfirm::kCommon;
 };
 // The boxes in the order their flags are added.
 constexpr InitBox kBoxes[] = {
@@ -34,16 +42,38 @@
     {"Cinitcomm", "通信", 0x02},
     {"Cinitcard", "射频卡", 0x08},
     {"CworkParm", "工作参数", 0x20},
-    {"CinitAllparm", "所有的参数恢复出厂设置", 0x80},
+    {"CinitAllparm", "所有的参数恢复出厂设置", 0x80, InitConfirm::kFactoryReset},
+    {"CInitRecordFmt", "记录名单存储格式(需要先采集记录)", 0x01, InitConfirm::kRecordFormat},
 };
-// Must equal the flag of CinitAllparm in kBoxes, because BtnInit picks its question and icon by
-// this bit.
-constexpr int32_t kFactoryReset = 0x80;
-// Kept out of kBoxes so that CheckedFlags cannot add it before the record check and its question
-// have passed.
-constexpr int32_t kRecordFormat = 0x01;
-const QString kRecordFormatBox = QStringLiteral("CInitRecordFmt");
-const QString kFactoryResetBox = QStringLiteral("CinitAllparm");
+
+// Whether every flag is a single bit that no other box uses.
+constexpr bool FlagsAreOwnBits() {
+  int32_t used = 0;
+  for (const InitBox& box : kBoxes) {
+    if (box.flag <= 0 || (box.flag & (box.flag - 1)) != 0 || (used & box.flag) != 0) return false;
+    used |= box.flag;
+  }
+  return true;
+}
+static_assert(FlagsAreOwnBits(), "each box of kBoxes needs a flag bit of its own");
+
+constexpr int CountOf(InitConfirm confirm) {
+  int count = 0;
+  for (const InitBox& box : kBoxes)
+    if (box.confirm == confirm) ++count;
+  return count;
+}
+static_assert(CountOf(InitConfirm::kFactoryReset) == 1 && CountOf(InitConfirm::kRecordFormat) == 1,
+              "kBoxes needs exactly one factory reset box and one record format box");
+
+// The first box of that confirmation; the count above makes it the only one for the two below.
+constexpr const InitBox& BoxOf(InitConfirm confirm) {
+  for (const InitBox& box : kBoxes)
+    if (box.confirm == confirm) return box;
+  return kBoxes[0];
+}
+constexpr const InitBox& kFactoryResetBox = BoxOf(InitConfirm::kFactoryReset);
+constexpr const InitBox& kRecordFormatBox = BoxOf(InitConfirm::kRecordFormat);
 
 QToolButton* ActionButton(QAction* action, const QString& name, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -56,6 +86,14 @@
   return button;
 }
 
+QWidget* BoxWidget(const QWidget* sheet, const InitBox& box) {
+  return FindWidget(sheet, QString::fromLatin1(box.name));
+}
+
+bool BoxChecked(const QWidget* sheet, const InitBox& box) {
+  return WidgetValue(BoxWidget(sheet, box), WidgetKind::kCheck).toBool();
+}
+
 }  // namespace
 
 PageSpec InitSheet::Page() {
@@ -64,8 +102,6 @@
   page.caption = QStringLiteral("初始化设定");
   for (const InitBox& box : kBoxes)
     page.widgets.push_back(WidgetSpec(QString::fromLatin1(box.name), WidgetKind::kCheck, QString::fromUtf8(box.caption)));
-  page.widgets.push_back(
-      WidgetSpec(kRecordFormatBox, WidgetKind::kCheck, QStringLiteral("记录名单存储格式(需要先采集记录)")));
   return page;
 }
 
@@ -74,7 +110,7 @@
   // The actions are made before the layout because the buttons below need them.
   act_init_ = MakeAction(sheet, QStringLiteral("ActBtnInit"), QStringLiteral("初始化"), [this] { BtnInit(); });
   act_show_init_device_ = MakeAction(sheet, QStringLiteral("ActShowInitDevice"), QStringLiteral("显示初始化功能"),
-                                     [this] { FindWidget(sheet_, kFactoryResetBox)->setVisible(true); });
+                                     [this] { BoxWidget(sheet_, kFactoryResetBox)->setVisible(true); });
   act_show_version_ = MakeAction(sheet, QStringLiteral("ActShowVersion"), QStringLiteral("显示版本号"), [this] {
     control_.ui().MessageBox(&control_, QString::fromLatin1(kVersion), QString(), MsgIcon::kNone);
   });
@@ -87,7 +123,7 @@
   for (const WidgetSpec& spec : Page().widgets) grid->addWidget(MakeWidget(spec, sheet), row++, 0, 1, 2);
   // The factory reset stays out of sight until ActShowInitDevice shows it; its box must have been
   // built by the loop above.
-  FindWidget(sheet, kFactoryResetBox)->setVisible(false);
+  BoxWidget(sheet, kFactoryResetBox)->setVisible(false);
   grid->addWidget(ActionButton(act_init_, QStringLiteral("btnInit"), sheet), 0, 2);
   grid->addWidget(ActionButton(act_show_init_device_, QStringLiteral("btnShowInitDevice"), sheet), 1, 2);
   grid->addWidget(ActionButton(act_show_version_, QStringLiteral("btnShowVersion"), sheet), 2, 2);
@@ -98,7 +134,9 @@
 int32_t InitSheet::CheckedFlags() const {
   int32_t flags = 0;
   for (const InitBox& box : kBoxes)
-    if (WidgetValue(FindWidget(sheet_, QString::fromLatin1(box.name)), WidgetKind::kCheck).toBool()) flags += box.flag;
+    // The record format is left to BtnInit, which adds its flag only after the record check and its
+    // question have passed.
+    if (box.confirm != InitConfirm::kRecordFormat && BoxChecked(sheet_, box)) flags += box.flag;
   return flags;
 }
 
@@ -108,7 +146,7 @@
   // Read once, so the record count and the reset go to the same device number.
   const int32_t dev = dev_id_();
   int32_t flags = CheckedFlags();
-  if (WidgetValue(FindWidget(sheet_, kRecordFormatBox), WidgetKind::kCheck).toBool()) {
+  if (BoxChecked(sheet_, kRecordFormatBox)) {
     int32_t count = 0;
     int32_t uncollected = 0;
     // If the count can't be read, nothing is reset, not even the other checked groups.
@@ -124,16 +162,16 @@
                  QStringLiteral("初始化记录名单存储格式会清空所有已被采集的记录,导致不能恢复记录。你确定该操作？"),
                  QStringLiteral("YN")))
       return;
-    flags += kRecordFormat;
+    flags += kRecordFormatBox.flag;
   }
   // The record format was confirmed by its own question; the other groups are confirmed here.
-  if ((flags & ~kRecordFormat) != 0) {
+  if ((flags & ~kRecordFormatBox.flag) != 0) {
+    const bool factory_reset = (flags & kFactoryResetBox.flag) != 0;
     const QString question =
-        (flags & kFactoryReset) != 0
-            ? QStringLiteral("所有的参数恢复出厂设置将清除设备的全部设置，且不能恢复。你确定该操作？")
-            : QStringLiteral("所选的设置将恢复为初始值。你确定该操作？");
+        factory_reset ? QStringLiteral("所有的参数恢复出厂设置将清除设备的全部设置，且不能恢复。你确定该操作？")
+                      : QStringLiteral("所选的设置将恢复为初始值。你确定该操作？");
     if (!ui.AskYesNo(&control_, question, QStringLiteral("通知"),
-                     (flags & kFactoryReset) != 0 ? MsgIcon::kWarning : MsgIcon::kQuestion))
+                     factory_reset ? MsgIcon::kWarning : MsgIcon::kQuestion))
       return;
   }
   BeepResult(ui, StepCode(server.Dev.InitDeviceSetting(dev, flags), -1));
